The hint soundness test believes whatever number or treasure picture the board shows for an opened cell. If the game shows a false one, the solver can keep only placements that leave out the real one, and a hint mark on a real treasure then passes. The test should fail as soon as an opened cell contradicts the treasures the game actually placed, and name the cell.

After each opening the test reads `shown.Picture` and `shown.Number` from the view and erases from `agreeing` every placement that does not match them. The only check on that input is `ASSERT_FALSE(agreeing.empty())`, which asks whether some placement still matches, not whether the real one does. So if the game shows a false number, the real placement is erased and the test carries on with the placements that are left. The hint marks are then judged against those, and that can hide the very fault this test exists to find.

Take a 4 x 4 board with `k` equal to 1, the treasure on cell 0 and `p` equal to 5, which is column 1, row 1. Eleven cells lie on the queen lines of cell 5, cell 0 among them on the diagonal, so the right number is 1. If the board draws 0 instead, the present code keeps the four placements on cells 3, 11, 12 and 14, and the assertion passes. A hint pass that trusts the same 0 and marks cell 0 empty agrees with all four, although cell 0 holds the treasure. With the real placement as reference, the expected number is 1, the shown number is 0, and the test stops at that opening. When the board correctly draws 1, the comparison passes and eleven placements remain, the real one included.

The real placement is available through `CellAt`, whose `Cell` carries `HasTreasure`. I collect it into a mask called `hidden` straight after `StartNewGame`, before any cell is opened, so nothing that happens at an opening or at the win can affect the reference. This relies on the treasures being in place when `StartNewGame` returns, which is probably so. Requiring `std::popcount(hidden)` to equal `k` confirms it, and also confirms that the real placement has the size of the ones being filtered.

I could search `agreeing` for `hidden` after the filtering instead, but a failure there would only say that the placement is gone. Comparing the treasure flag and the number separately, before the filtering, reports which of the two is wrong and with what values, and the message gives the cell and the seed for a replay. The comparison and the filter use the same line mask, so a real placement that passes both comparisons also survives the filter. The non-empty assertion stays as it is.

The comparison applies to every opening, including the one that wins the game, because it runs before the loop tests `Playing()` again. For a treasure cell the number is compared with the other treasures on its lines, since the filter already counts that way. The filter's result does not change, no extra random numbers are drawn, and a given seed therefore still plays the same games.

@@ -63,6 +63,15 @@
                 game.AcceptTreasureCount(k);
                 game.StartNewGame(1000);
 
+                // The treasures as the game really placed them: what an opening shows
+                // is held against these before the solver may rely on it.
+                Mask hidden = 0;
+                for (int q = 0; q < side * side; ++q)
+                    if (game.CellAt(q % side, q / side).HasTreasure)
+                        hidden |= Mask{1} << q;
+                ASSERT_EQ(std::popcount(hidden), k)
+                    << "seed " << seed << ": treasures placed on " << side << " x " << side;
+
                 std::vector<Mask> agreeing = all;
                 while (game.Playing()) {
                     const int p = static_cast<int>(chance() % static_cast<unsigned>(side * side));
@@ -75,9 +84,20 @@
                     const auto &shown = view.ShownAt(p % side, p / side);
                     const bool treasure = shown.Picture == CellPicture::Treasure;
                     const Mask bit = Mask{1} << p;
+                    const Mask onLines = lines[static_cast<size_t>(p)];
+
+                    // It must be true of the real placement; a false number would drop
+                    // that one below and leave the marks checked against wrong ones.
+                    ASSERT_EQ(treasure, (hidden & bit) != 0)
+                        << "seed " << seed << ": treasure shown at " << p % side << ","
+                        << p / side << " on " << side << " x " << side << " with " << k;
+                    ASSERT_EQ(shown.Number, std::popcount(hidden & onLines))
+                        << "seed " << seed << ": number shown at " << p % side << ","
+                        << p / side << " on " << side << " x " << side << " with " << k;
+
                     std::erase_if(agreeing, [&](Mask m) {
                         return ((m & bit) != 0) != treasure
-                               || std::popcount(m & lines[static_cast<size_t>(p)]) != shown.Number;
+                               || std::popcount(m & onLines) != shown.Number;
                     });
                     ASSERT_FALSE(agreeing.empty()) << "seed " << seed;
 
